The scan tests leave part of what `ReadPlcs` promises unchecked. Its progress reports are checked only for the number of PLCs found, so wrong counts of ports done or of the total would pass. No test has a read that raises, and no test checks that records follow the order of the ports when the first PLC answers last. Please cover these cases: the finished and total counts, an exception reaching the caller with no further read started and the kept connections closed, and the record order. A scan's front end relies on all three.

The progress callback in the test with two open ports takes three numbers but gives names to neither of the first two. Only `found` is stored, and `lastFound` is later compared with 1. If `ReadPlcs` reported a total of 40, the size of the probed range, instead of 2, the number of open ports, the present checks would still pass. The same holds if the count of finished ports stopped at 1.

The contract of `ReadPlcs` goes further than that. Progress carries the open ports done so far, the total and the number of PLCs among them. Records come back in the order of the ports, and an exception from the reader ends the remaining reads and leaves the call. These are the promises I want the tests to hold, because they are easy to break when the way reads are distributed over threads changes.

For progress I extend the callback that is already there instead of writing another test. That test opens exactly two ports, so every call has to report a total of 2, and the last call has to report 2 finished. With correct calls such as (1, 2, 0) and then (2, 2, 1), both the present and the new checks pass. With (1, 40, 0) and then (2, 40, 1), the present check sees `lastFound` equal to 1 and passes, while the new one fails on the total in each call. I do not pin the intermediate values of `found`, since two reads run side by side and either of them may finish first.

The exception case gets its own test with two open ports and a reader that counts its calls and then throws `std::runtime_error`. I run it with a parallelism of 1, because then the count is exact: once the first read has thrown, the second must not start, so `reads` has to be 1. With more reads at a time, a second one could already be under way, and the count would depend on scheduling. The reader throws on whichever port it gets first, so the test does not depend on which of the two that is.

The probe in that test keeps its connections open, so the failure path also has sockets to release. I compare the descriptor count afterwards with the count from before the listeners were created, plus 2 for the listeners themselves. That is the same bookkeeping the test of successful reads uses. If the connection of the port that was never read leaked, the count would be 3 above the start instead of 2. Because `open` is moved into the call, the caller's vector should keep no socket alive and cannot disturb the comparison.

For the order I need the port that comes first to finish last. The reader sleeps 50 milliseconds when it is handed 127.0.0.5 and returns at once for 127.0.0.9, with two reads allowed at a time. An implementation that appended records as they arrived would then normally return .9 before .5, whereas the promised result is .5 followed by .9. `AddressesOf` already works on anything with an `Address` member, so it serves for the records as well.

I considered a promise that the quick read fulfils and the slow one waits for. That would make one read depend on the other actually running, so it would need a time-out to avoid hanging, and it would still leave a moment between the signal and the end of the quick read. The sleep is simpler and can only err in one direction: on a heavily loaded machine the quick read might finish late and the test would prove less, but it would not fail for a correct `ReadPlcs`. This test does not need kept connections, so it leaves `KeepOpen` unset.

The additional standard headers are `<chrono>` and `<thread>` for the sleep and `<stdexcept>` for the exception type. The checks already made on the found count and on the number of records stay as they are. The new tests use loopback listeners in the same way as the others, with the second listener taking the port number of the first, so they bring no new requirement on the environment.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "plc/scan/PlcScan.h"
 #include "plc/scan/ScanRange.h"
@@ -129,6 +132,7 @@
 
   std::mutex seen;
   std::vector<int> handedSockets;
+  std::size_t lastDone = 0;
   std::size_t lastFound = 0;
   const auto records = ReadPlcs(
       std::move(open),
@@ -138,8 +142,14 @@
         if (port.Address != Ip(127, 0, 0, 9)) return std::nullopt;
         return TScanRecord{.Rack = 0, .Slot = 2, .OrderCode = "6ES7 315-2EH14-0AB0"};
       },
-      2, [&](std::size_t, std::size_t, std::size_t found) { lastFound = found; });
+      2,
+      [&](std::size_t done, std::size_t total, std::size_t found) {
+        EXPECT_EQ(total, 2u);  // the open ports, not the addresses probed
+        lastDone = done;
+        lastFound = found;
+      });
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(lastDone, 2u);
   EXPECT_EQ(lastFound, 1u);  // the progress counts the PLCs, not the replies
   EXPECT_EQ(records[0].Address, Ip(127, 0, 0, 9));
   EXPECT_EQ(records[0].Port, plc.Port());
@@ -175,6 +185,44 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+// An exception of a read reaches the caller; no further read starts, and
+// the connections the probe kept are closed.
+TEST(PlcScanTest, AnExceptionOfAReadLeavesAndStartsNoOther) {
+  const std::size_t descriptors = OpenDescriptors();
+  TListener first(Ip(127, 0, 0, 5));
+  TListener second(Ip(127, 0, 0, 9), first.Port());
+  auto open =
+      ProbePorts({Ip(127, 0, 0, 5), Ip(127, 0, 0, 9)}, {.Port = first.Port(), .KeepOpen = true})
+          .Value;
+  ASSERT_EQ(open.size(), 2u);
+  int reads = 0;
+  const auto failing = [&](TOpenPort&) -> std::optional<TScanRecord> {
+    ++reads;
+    throw std::runtime_error("read failed");
+  };
+  EXPECT_THROW(ReadPlcs(std::move(open), failing, 1), std::runtime_error);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(OpenDescriptors(), descriptors + 2);  // the listeners'
+}
+
+// The records keep the order of the ports, even when the first PLC is the
+// last to answer.
+TEST(PlcScanTest, RecordsKeepTheOrderOfThePorts) {
+  TListener slow(Ip(127, 0, 0, 5));
+  TListener quick(Ip(127, 0, 0, 9), slow.Port());
+  auto open = ProbePorts({Ip(127, 0, 0, 5), Ip(127, 0, 0, 9)}, {.Port = slow.Port()}).Value;
+  const auto records = ReadPlcs(
+      std::move(open),
+      [](TOpenPort& port) -> std::optional<TScanRecord> {
+        if (port.Address == Ip(127, 0, 0, 5)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return TScanRecord{};
+      },
+      2);
+  EXPECT_EQ(AddressesOf(records), (std::vector{Ip(127, 0, 0, 5), Ip(127, 0, 0, 9)}));
+}
+
 // With almost every descriptor taken, the probe slows down instead of
 // failing, and still finds the open port. In a child, as the limit stays.
 void ProbeWithFewDescriptors(int port, std::uint32_t listening) {
